Several named scenarios in the engine differential tests do not exercise what they describe. Voice stealing sends keys above 127. The envelope scenario never moves sustain while a note decays. The filtered one- and two-note scenarios switch the cutoff LFO off and on while it is still held after its aim was set. The aimed LFO scenarios place a note-off past the end of its block. Make each of these reach the situation it is meant for. Also check that the named and seeded random scenarios contain only events a host could send, so that such mistakes do not pass silently.

These tests compare two renders of the same scenario, so a scenario that misses its target still passes. If both sides skip the interesting situation, the samples agree and the scenario's name claims coverage that does not exist. I find four scenarios in that position. In all four the cause is in the scenario data, a key number or a time, and not in the comparison.

The first is voice stealing. `chord` gives note n the key 48 + 5 * n, and the scenario asks for 20 notes. Note 16 therefore gets key 128 and note 19 gets key 143, while a MIDI data byte ends at 127. The engine has 16 voices, so the four invalid keys are exactly the four notes that are supposed to steal. How the event intake treats such a byte still has to be checked. If it drops the note, nothing is stolen, and if it masks the byte, the notes become unintended very low keys.

I give `chord` a fourth argument, `step`, with a default of 5, so calls that omit it keep their keys. Voice stealing passes 3, which puts note 16 on key 96 and note 19 on key 105. All 20 keys stay distinct and valid. Wrapping the key at 128 inside `chord` would also keep it in range, but it would send the last notes to the bottom of the keyboard. That is hardly a chord, and the wrap would hide the next mistake of this kind.

The second is the envelope scenario. Block 4 starts key 66 and also sets `kSustain` to 0.6, but a block's parameters are applied before its events. The new note therefore starts after that change, and no later block moves sustain again. The four notes of the chord have been sounding since the first block and have probably reached Sustain long before. So the case of sustain moving under a decaying voice is missing, although the engine treats it as a change to sounding voices.

I keep the change in block 4 and add two more: 0.35 in block 5 and 0.8 in block 6. Decay is set to 0.3 one block before key 66 starts, so that note is probably still decaying when both arrive. One moves its target down and the other moves it up. Simply moving the 0.6 to block 5 would be smaller, but it would remove a change that the scenario makes today, and it would test only one direction.

The third is the pair of filtered scenarios under a cutoff LFO. Setting an aim holds that LFO for a second, which is 44100 samples at the default rate. With blocks of 333 samples, the switch-off at block 120 falls at sample 39960 and the switch-on at block 130 at sample 43290. Both come before the hold ends, so the transition from a moving cutoff to a still one and back is never rendered.

I express the timing relative to `live`, the first block that starts after the hold. It is 44100 / 333 + 1, which is 133. The LFO then goes off at block 153, sample 50949, and on again at block 163, sample 54279. The extra notes, the filter switches and the final release keep their distances from those two points, because everything moves later by 33 blocks. The scenario grows from 200 to 233 blocks, and the swap has to use the new middle block, since `chord` places its releases there. Setting the aim later would not help, because the hold would start later too.

The fourth is smaller. The aimed LFO scenarios build their chord for blocks of 512 frames and then shorten each block to 37 plus a multiple of 90. The releases are swapped into block 380, which ends up with 37 frames, but the fourth note-off has frame 13 * 3 + 3, which is 42. A host does not send an event beyond the block it belongs to. Block 381 has 127 frames and holds all four releases, so I move them there and leave the block lengths alone.

Two of these mistakes can be checked mechanically, so I add a test over the named scenarios and over the same random seeds that the differential tests use. It requires a status byte with its top bit set, data bytes below 128, and a frame inside the block. It also limits a block to 64 events, because `EventList` stops there and would drop the rest without a word. With the present data it would fail on key 128 and on frame 42, and with the corrected data every event satisfies it. It renders nothing, so it needs no kernel path and runs once.

I do not assert the envelope stage or the LFO movement. Such a check would depend on how the engine maps a decay of 0.3 to samples, and on engine state that `render` does not return. Instead, short comments beside the two timings record why they are chosen. The tolerances and the comparison itself stay as they are. The remaining risk is that the newly reached situations expose a real difference between a vector path and the scalar engine, which is what these scenarios are for.

@@ -164,12 +164,14 @@
 Event noteOff(int key, std::int32_t delta) { return {0x80, static_cast<std::uint8_t>(key), 0, delta}; }
 
 // A chord held and released over `blocks` blocks of `frames`, notes starting and ending at odd frames.
-std::vector<Block> chord(int blocks, std::int32_t frames, int notes = 4) {
+// Its keys rise from 48 by `step`, which must be small enough for the last of them to stay below 128.
+std::vector<Block> chord(int blocks, std::int32_t frames, int notes = 4, int step = 5) {
   std::vector<Block> result(static_cast<std::size_t>(blocks));
   for (Block& block : result) block.frames = frames;
   for (int n = 0; n < notes; ++n) {
-    result[0].events.push_back(noteOn(48 + 5 * n, (7 * n) % frames));
-    result[static_cast<std::size_t>(blocks / 2)].events.push_back(noteOff(48 + 5 * n, (13 * n + 3) % frames));
+    const int key = 48 + step * n;
+    result[0].events.push_back(noteOn(key, (7 * n) % frames));
+    result[static_cast<std::size_t>(blocks / 2)].events.push_back(noteOff(key, (13 * n + 3) % frames));
   }
   return result;
 }
@@ -227,7 +229,7 @@
   }
   // More notes than voices: stealing.
   Scenario steal("voice stealing");
-  steal.blocks = chord(6, 512, 20);
+  steal.blocks = chord(6, 512, 20, 3);
   all.push_back(steal);
   // Envelopes of one sample, and sustain moved in Decay and in Sustain.
   Scenario shortEnvelope("envelope lengths of 1 and sustain changes");
@@ -237,6 +239,9 @@
   shortEnvelope.blocks[3].parameters = {{kDecay, 0.3f}, {kSustain, 0.2f}};
   shortEnvelope.blocks[4].events.push_back(noteOn(66, 1));
   shortEnvelope.blocks[4].parameters = {{kSustain, 0.6f}};
+  // Parameters come before a block's events, so the new note meets its first change of sustain in the next block.
+  shortEnvelope.blocks[5].parameters = {{kSustain, 0.35f}};
+  shortEnvelope.blocks[6].parameters = {{kSustain, 0.8f}};
   all.push_back(shortEnvelope);
   // The filter switched and set mid-note.
   for (float resonance : {0.0f, 0.5f, 1.0f}) {
@@ -254,14 +259,16 @@
     Scenario narrow("filtered " + std::to_string(notes) + " notes under a cutoff LFO");
     narrow.patch = {{kLpFilter, 1.0f},       {kRes, 0.7f},   {kLfo2, 1.0f}, {kL2Per, 0.02f},
                     {kL2Aim, 41.5f / 46.0f}, {kL2Min, 0.1f}, {kL2Max, 0.9f}};
-    narrow.blocks = chord(200, 333, notes);
-    std::swap(narrow.blocks[100].events, narrow.blocks[190].events);
-    narrow.blocks[150].events = {noteOn(80, 50), noteOn(83, 51)};
-    narrow.blocks[152].events = {noteOff(80, 20), noteOff(83, 21)};
-    narrow.blocks[120].parameters = {{kLfo2, 0.0f}};
-    narrow.blocks[130].parameters = {{kLfo2, 1.0f}};
-    narrow.blocks[160].parameters = {{kLpFilter, 0.0f}};
-    narrow.blocks[165].parameters = {{kLpFilter, 1.0f}};
+    // Setting the aim holds the LFO for a second: everything happens after `live`, the first block past that.
+    constexpr int live = 44100 / 333 + 1;
+    narrow.blocks = chord(live + 100, 333, notes);
+    std::swap(narrow.blocks[(live + 100) / 2].events, narrow.blocks[live + 90].events);
+    narrow.blocks[live + 50].events = {noteOn(80, 50), noteOn(83, 51)};
+    narrow.blocks[live + 52].events = {noteOff(80, 20), noteOff(83, 21)};
+    narrow.blocks[live + 20].parameters = {{kLfo2, 0.0f}};
+    narrow.blocks[live + 30].parameters = {{kLfo2, 1.0f}};
+    narrow.blocks[live + 60].parameters = {{kLpFilter, 0.0f}};
+    narrow.blocks[live + 65].parameters = {{kLpFilter, 1.0f}};
     all.push_back(narrow);
   }
   // Every chain of + and x over three shapes.
@@ -280,7 +287,8 @@
     lfo.patch = {{kLfo1, 1.0f},  {kL1Per, 0.05f},         {kL1Aim, aim / 46.0f}, {kLfo2, 1.0f},
                  {kL2Per, 0.1f}, {kL2Aim, 41.5f / 46.0f}, {kL2Min, 0.2f},        {kL2Max, 0.9f}};
     lfo.blocks = chord(400, 512, 4);
-    std::swap(lfo.blocks[200].events, lfo.blocks[380].events);
+    // Released in a block of 127 frames: one of 37 would end before the last note-off.
+    std::swap(lfo.blocks[200].events, lfo.blocks[381].events);
     for (std::size_t i = 0; i < lfo.blocks.size(); ++i)
       lfo.blocks[i].frames = 37 + static_cast<std::int32_t>(i % 5) * 90;
     all.push_back(lfo);
@@ -349,6 +357,27 @@
   return scenario;
 }
 
+// Both engines may treat a malformed event alike, so the comparison alone would not show one.
+TEST(EngineDifferentialScenarios, EventsAreMidiInsideTheirBlocks) {
+  std::vector<Scenario> scenarios = namedScenarios();
+  for (unsigned seed = 1; seed <= 300; ++seed) scenarios.push_back(randomScenario(seed));
+  for (unsigned seed = 1000; seed < 1050; ++seed) scenarios.push_back(randomScenario(seed));
+  for (const Scenario& scenario : scenarios) {
+    for (std::size_t b = 0; b < scenario.blocks.size(); ++b) {
+      const Block& block = scenario.blocks[b];
+      const std::string where = scenario.name + ", block " + std::to_string(b);
+      EXPECT_LE(block.events.size(), std::size_t{64}) << where << ": an EventList drops the rest";
+      for (const Event& e : block.events) {
+        EXPECT_GE(static_cast<int>(e.status), 0x80) << where;
+        EXPECT_LT(static_cast<int>(e.data1), 128) << where;
+        EXPECT_LT(static_cast<int>(e.data2), 128) << where;
+        EXPECT_GE(e.deltaFrames, 0) << where;
+        EXPECT_LT(e.deltaFrames, block.frames) << where;
+      }
+    }
+  }
+}
+
 class EngineDifferential : public testing::TestWithParam<KernelPath> {
  protected:
   void SetUp() override {
